The pond takes its randomness from any source that returns an int, but it only behaves when the draws are zero or higher. A negative draw can give a new fish a negative kind, put its path index below zero, place a ring's centre left of where it may lie, or make a growing fish worth less after a miss. Make any int a usable draw, so that results stay within the ranges the code intends. Non-negative draws must keep giving exactly today's results, in the same sequence. Results for negative draws may change, including whether a hit catches.

The pond reduces each draw with the built-in remainder operator and then adds an offset where one is needed. In C++ the remainder takes the sign of the dividend, so this only works while draws are zero or higher. The comment above BeatKind admits it: draws must not be negative, or the kind would be too. The source is a std::function<int()>, though, and nothing in that type keeps a seeded generator or a script from returning negative ints.

A concrete case starts in BeatKind. With draws of -5 and then -13, band is -5, which is below 70, so the function returns -13 % 10, which is -3. If that fish goes on to swim a line or curve, Spawn writes the kind through static_cast<DWORD>, so the client is sent kind 4294967293. The multiple is wrong as well, because the rules compute it as the kind plus 2, and a kind of -1 would get a multiple of 1, which every shot catches.

The other draws fail in the same way. A draw of -17 for the path table stores a pathIndex of -17, although the table runs from 0 to 207. In Circle, a draw of -10 for the count gives a ring of 10 fish, although the smallest ring is meant to have 20. The centre can land as low as -399 horizontally instead of at 400 or more.

Grow is the subtlest one. It adds 1 plus a remainder by 3, so the step is meant to be 1 to 3. With the multiple at 44 and a draw of -2, the step is -1 and the fish drops to 43. That contradicts the purpose of the function, because a growing fish that is missed is supposed to be worth more, and nothing in the result reveals that anything went wrong.

I want one rule for turning a draw into a value, applied at each of these places. The rule clears the sign bit of the draw and then takes the remainder. A draw of zero or more has no sign bit set, so it passes through untouched, and existing seeds and scripts that use such draws give the same numbers. A negative draw becomes a non-negative int, and the remainder then lies between 0 and the count minus 1.

I considered std::abs, but the lowest int has no positive counterpart, so that one draw would still be undefined. Clearing the sign bit turns it into 0. I also considered adding the count whenever the remainder is negative. That works for a single range, but fishlines::LineOrCurve takes its own remainders with several different divisors, so it needs draws that are already non-negative. Using the same first step for it and for everything else keeps one rule instead of two.

Doing this inside Random() would be the shortest route, but Random() belongs to the class declaration, and I prefer to keep this change in the implementation. It would also leave the ranges scattered as bare offsets and divisors. Random() therefore remains the only way to the source, and small functions local to the file interpret the int it returns.

I give the ranges names at the same time, because the intended bounds are what this work is about. A small DrawRange holds the first value and the number of values, and Pick maps a draw into it. The beat's small, middle and large kinds, the two groups of ring kinds, the ring's size and centre, the path table and the growth step each become a constant. Formation draws from the same ten kinds as the small band, so it can share that constant.

With the ranges as constants, the compiler can check some facts that are only implied today. The three beat ranges must follow each other without a gap and end at kFishTwoKinds, and the largest ring must equal kCircleFish, which is what the arrays in the ring record hold. I also pin the sign rule with static_assert: a draw of 7 picks small kind 7, and a draw of -7 picks small kind 1.

Going through the first example again, -5 without its sign bit is 2147483643, so band is 43 and still selects the small kinds. The draw of -13 becomes 2147483635 and gives kind 5. The path draw of -17 gives index 111, the ring draw of -10 gives 23 fish, and the growth draw of -2 moves the multiple from 44 to 45.

The sequence matters as much as the values. BeatKind still takes the band first and the kind second, and Spawn still makes the one-in-three draw before it asks for a path. The comment's example therefore holds: draws 2, 2, 0, 17 give kind 2 on path 17. In Circle I choose the range by the fish's position and then draw once, so each ring fish still uses exactly one draw. Hit still takes no draw for a missing fish, because the null check comes first.

For Hit, the present test against zero already works with negative draws, since a remainder of zero has no sign. Applying the common rule means that some negative draws catch differently: with a multiple of 3, a draw of -6 is a catch today and becomes a miss. I accept that, because the existing comment excludes negative draws and a single interpretation is easier to reason about. For draws of zero and above, the catches are identical.

The paths need only a small adjustment, because LineOrCurve adds offsets to remainders just as this code does. If its draw for the starting height is -650, the height is -550, well above the screen. Passing the draw without its sign bit gives 698 instead, while a source that never goes negative sees the same line or curve as before. The comment above BeatKind also has to stop calling negative draws forbidden.

A test should run a script of non-negative draws through Spawn, Formation, Circle, Hit and Grow and expect the results of today. A second script with negative draws, including -1 and the lowest int, should check that kinds lie in 0 to 43, table paths in 0 to 207 and ring sizes in 20 to 30. It should also check that a miss on a growing fish below its ceiling raises its multiple, starting with the step from 44 to 45 on a draw of -2.

@@ -3,13 +3,15 @@
  * kinds, paths and catches. New fish enter through Born, which stores them before the caller fills
  * in how they swim and copies that into what clients are sent. Hits, growth and newcomers' traces
  * are later answered from the same map. Draw order matters: a seed or script repeats a table only
- * while the draws keep their sequence.
+ * while the draws keep their sequence. Any int is a valid draw; a negative one loses its sign bit
+ * before it is used, so what comes of it stays in the range meant for it.
  */
 #include "FishTwoPond.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "FishLines.h"
 #include "FishTwoRules.h"
@@ -18,15 +20,54 @@
 
 constexpr int kTablePaths = 208;  // the client's path table
 
+// The values one draw can give: `count` of them, from `first` on. The count is at least 1.
+struct DrawRange {
+  INT first;
+  INT count;
+  constexpr INT End() const { return first + count; }  // one past the last
+};
+
+// The beat: a percentage chooses among three groups that together hold every kind.
+constexpr DrawRange kBeatBand{0, 100};
+constexpr DrawRange kSmallKinds{0, 10};
+constexpr DrawRange kMiddleKinds{10, 10};
+constexpr DrawRange kLargeKinds{20, kFishTwoKinds - 20};
+constexpr DrawRange kPathIndices{0, kTablePaths};
+
+// The ring: where its centre lies, how many fish it has and of which kinds.
+constexpr DrawRange kRingCentreX{400, 800};
+constexpr DrawRange kRingCentreY{250, 400};
+constexpr DrawRange kRingSize{20, kCircleFish - 19};
+constexpr DrawRange kRingLeadKinds{0, 8};
+constexpr DrawRange kRingLateKinds{8, 8};
+
+// What one miss adds to the multiple of a growing fish.
+constexpr DrawRange kGrowthStep{1, 3};
+
+static_assert(kSmallKinds.End() == kMiddleKinds.first);
+static_assert(kMiddleKinds.End() == kLargeKinds.first);
+static_assert(kLargeKinds.End() == kFishTwoKinds);
+static_assert(kRingSize.End() - 1 == kCircleFish);
+
+// Clears the sign bit: draws from 0 up stay as they are, and the lowest int becomes 0.
+constexpr int WithoutSign(int draw) { return draw & std::numeric_limits<int>::max(); }
+
+constexpr INT Pick(const DrawRange& range, int draw) { return range.first + WithoutSign(draw) % range.count; }
+
+// True for one draw in `chances`.
+constexpr bool OneIn(INT chances, int draw) { return WithoutSign(draw) % chances == 0; }
+
+static_assert(Pick(kSmallKinds, 7) == 7);
+static_assert(Pick(kSmallKinds, -7) == 1);
+
 }  // namespace
 
-// Takes two draws, band then kind: 70% give 0 to 9, 18% give 10 to 19, the rest 20 and up. Draws
-// must not be negative, or the kind would be too.
+// Takes two draws, band then kind: 70% give 0 to 9, 18% give 10 to 19, the rest 20 and up.
 INT FishTwoPond::BeatKind() {
-  const int band = Random() % 100;
-  if (band < 70) return Random() % 10;
-  if (band < 88) return 10 + Random() % 10;
-  return 20 + Random() % (kFishTwoKinds - 20);
+  const INT band = Pick(kBeatBand, Random());
+  if (band < 70) return Pick(kSmallKinds, Random());
+  if (band < 88) return Pick(kMiddleKinds, Random());
+  return Pick(kLargeKinds, Random());
 }
 
 // The reference points into the map, so callers' changes reach the stored fish; it holds until
@@ -46,15 +87,16 @@
     const INT kind = BeatKind();
     FishTwoFish& fish = Born(kind, tick);
     // One fish in three takes the path table: draws 2, 2, 0, 17 give kind 2 on path 17.
-    if (Random() % 3 == 0) {
-      fish.trace.pathIndex = Random() % kTablePaths;
+    if (OneIn(3, Random())) {
+      fish.trace.pathIndex = Pick(kPathIndices, Random());
       fish.trace.pathKind = 2;
       born.table.push_back(fish.trace);
       continue;
     }
     FishTwoTrace& t = fish.points;
     float points[6] = {};
-    t.count = fishlines::LineOrCurve([this] { return Random(); }, points);
+    // LineOrCurve takes remainders of its own, so it gets the draws without their sign.
+    t.count = fishlines::LineOrCurve([this] { return WithoutSign(Random()); }, points);
     std::copy(std::begin(points), std::end(points), t.points);
     t.kind = static_cast<DWORD>(kind);
     t.fishID = fish.trace.fishID;
@@ -86,7 +128,7 @@
   std::memcpy(&record[4], &background, 4);
   std::memcpy(&record[8], &count, 4);
   for (INT i = 0; i < count; ++i) {
-    CMD_S_FishTraceTimed& t = Born(Random() % 10, tick).trace;
+    CMD_S_FishTraceTimed& t = Born(Pick(kSmallKinds, Random()), tick).trace;
     t.pathKind = 3;  // held by the formation, not by a path
     std::memcpy(&record[12 + 4 * std::size_t(i)], &t.kind, 4);
     std::memcpy(&record[12 + 4 * std::size_t(count + i)], &t.fishID, 4);
@@ -97,14 +139,15 @@
 
 CMD_S_FishCircle FishTwoPond::Circle(DWORD tick) {
   CMD_S_FishCircle ring{};
-  ring.centreX = 400 + static_cast<float>(Random() % 800);
-  ring.centreY = 250 + static_cast<float>(Random() % 400);
+  ring.centreX = static_cast<float>(Pick(kRingCentreX, Random()));
+  ring.centreY = static_cast<float>(Pick(kRingCentreY, Random()));
   ring.delayStep = 1;
   ring.speed = 2;
-  ring.count = 20 + Random() % (kCircleFish - 19);
+  ring.count = Pick(kRingSize, Random());
   for (INT i = 0; i < ring.count; ++i) {
     // Small fish lead the ring; every fourth is a bigger one that starts later.
-    FishTwoFish& fish = Born(i % 4 == 3 ? 8 + Random() % 8 : Random() % 8, tick);
+    const DrawRange& kinds = i % 4 == 3 ? kRingLateKinds : kRingLeadKinds;
+    FishTwoFish& fish = Born(Pick(kinds, Random()), tick);
     fish.told = FishTwoFish::Told::None;
     ring.kinds[i] = fish.trace.kind;
     ring.ids[i] = fish.trace.fishID;
@@ -132,7 +175,7 @@
 // Only decides; the fish stays until Remove. A missing fish uses up no draw.
 bool FishTwoPond::Hit(DWORD fishID) {
   const FishTwoFish* fish = Find(fishID);
-  return fish != nullptr && Random() % fish->multiple == 0;
+  return fish != nullptr && OneIn(fish->multiple, Random());
 }
 
 // Kind 42 starts at 44; a draw of 2 makes it 47, and 132 is its ceiling. Hit divides by the new
@@ -142,7 +185,8 @@
   if (found == fish_.end() || !fishtworules::Grows(found->second.trace.kind)) return 0;
   FishTwoFish& fish = found->second;
   // Up to three times what it started with.
-  fish.multiple = std::min(fish.multiple + 1 + Random() % 3, 3 * fishtworules::Multiple(fish.trace.kind));
+  const INT ceiling = 3 * fishtworules::Multiple(fish.trace.kind);
+  fish.multiple = std::min(fish.multiple + Pick(kGrowthStep, Random()), ceiling);
   return fish.multiple;
 }
 
